The Loader console tests compare frames, boxes and history rows, but they leave out what the console keeps for reuse: the request that Send would make, the list of exchanges since the window opened or was cleared, and the sending of a saved request. A fault there could resend the wrong bytes unnoticed. Please cover these for the Loader in both the hexa and the ascii view, including a saved request that arrives while a transaction runs, Clear starting the list over, and ascii text with a character that is no hex digit. The console itself must not change.

Among the things the Loader window exposes besides its widgets are these three: `typedRequest()`, which gives the request Send would make now, `sendRequest()`, which puts a saved request into the send box and sends it, and `session()`, which lists the exchanges since the window opened or since Clear. The present tests around `c.type(text)`, `c.type(QStringLiteral("4142"))` and the last history row use none of them. They type, press Send and compare what follows. If one of these three members broke, those lines would still pass.

The gap matters most in the ascii view. There the send box holds hex digits, so the same box text means different bytes depending on the view. For the text `4142`, a correct request holds the two bytes 41 42, which are the characters `AB`. A request that wrongly took the text as characters would hold four bytes, 34 31 34 32. Saved and sent again, that request would put a different frame on the line. Under the present lines the digits are typed and sent without any look at the request. With the new check, `request->message` is compared with `QByteArray("AB")`, and the four-byte result fails there.

In the hexa view the request is simpler, but it still deserves a check, because it must hold the message and not the frame. For `AB` the frame is 02 41 42 38 33 03, while the request must hold only 41 42. I read the request after typing and before `clickSend()`, and I compare its kind and its message. The empty text then pins a useful edge as well: an empty box is readable, so there must be a request, and its message is empty. `text.toLatin1()` is good enough for the expected bytes, because the texts typed there are plain ASCII.

I put these request checks into the existing tests and do not build a separate one. Those tests already type the texts that matter and already compare the frame on the wire, so a wrong request and a wrong frame show up next to each other. A separate test would repeat the same typing for one extra comparison. I also go through the window's public members and not through the workbench buttons. Those buttons probably open further windows of their own, which would bring in behaviour that does not belong to the Loader exchange.

For the session list I compare only its size. The element type comes from the plans layer, and this file has no reason to depend on its fields. The size already separates the interesting states: after two Sends the list must hold two exchanges, and while a transaction runs it must still be empty, because an exchange joins the list when it ends. The check after the second Send sits beside the check that row 8 is free, so the grid and the list are shown to agree on two exchanges.

Sending a saved request needs a test of its own, run once per view. I type `4142` first, because that text is valid in both views, and then hand the window a Loader request with the message `ABC`. The sum of 41, 42 and 43 is C6, so the device must receive 02 41 42 43 43 36 03. If the saved message were appended to the old text, the frame would be longer. If it were placed in the box as plain characters in the ascii view, `ABC` would be read as hex digits, which gives the bytes AB 0C. Both faults fail the comparison of the received bytes.

After that exchange I read `typedRequest()` again and expect the saved message back. This shows that the box really holds the saved message in whatever view is on, without my having to spell out the box text for each view. The list must then hold one exchange, and no message box may have been shown.

The window promises that `sendRequest()` does nothing while a transaction runs. The right place for this is the test that already presses keys and buttons against a device with a late answer, since that is where every other ignored input is tried. Right after the ignored Clear I pass a request with the message `XYZ`. The send box must still read `AB` followed by two newlines, so neither Clear nor the saved request has touched it, and the check that the transaction is still running follows directly.

Clear needs its own short test, because the list has to start over together with the grid. One exchange brings the size to 1. Clear then leaves the list empty, the send box empty and the history boxes empty. The next Send, with `ABC`, must bring the size to 1 again and write its frame into row 0, with row 4 still free. If the old exchange were kept in the list, the size would be 2. I leave the text of the status box after Clear out of the test, because nothing I rely on here says what it should be.

The last case is text that cannot become bytes. In the ascii view `41G2` contains a character that is no hex digit, and the codec rejects such text as a whole. Send must therefore show one box and leave the port closed, with nothing received, nothing in the list and no label in the history. I do not compare the wording of the box, because that belongs to the codec and the common window. Correcting the text to `4142` and pressing Send again must then work normally, with the box count staying at 1.

The waits follow the pattern this file already uses: after a Send, `QTRY_VERIFY(!c.busy())` comes before any result is compared. The rejected text needs no wait, because no transaction starts and the recorded services return from a message box at once. The same holds for the request that is refused while busy, where the box text can be compared immediately.

Beyond the tests themselves, the file needs only the header that declares `ConsoleRequest` and `ConsoleKind`. The console window header probably brings it in already, but the tests now name both types, so I include it directly. Nothing in the program changes, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include "PtyPair.h"
 #include "RecordingServices.h"
 #include "device/SimulatedDevice.h"
+#include "protocols/Consoles.h"
 #include "protocols/ProgramState.h"
 #include "serial/PortMap.h"
 #include "windows/LoaderWindow.h"
@@ -64,6 +65,11 @@
         QFETCH(QByteArray, frame);
         Console c;
         c.type(text);
+        // The request holds the typed characters as bytes, without the check digits of the frame.
+        const auto request = c.window->typedRequest();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->kind, ConsoleKind::Loader);
+        QCOMPARE(request->message, text.toLatin1());
         c.clickSend();
         // The Loader loop ends at the 04, so waiting for busy to clear is enough before comparing
         // the results.
@@ -165,6 +171,8 @@
         QCOMPARE(textColour(c.history[6]), QColor(255, 0, 0));
         QCOMPARE(c.history[7]->text(), QStringLiteral("Recv2:"));
         QVERIFY(c.history[8]->text().isEmpty());
+        // The session lists the same two exchanges as the grid.
+        QCOMPARE(c.window->session().size(), 2);
     }
 
     void ignoresThePortAndRateOfTheSettingsWindow()
@@ -213,6 +221,10 @@
         QTest::mouseClick(c.ascii, Qt::LeftButton);
         QVERIFY(c.ascii->isChecked());
         c.type(QStringLiteral("4142"));
+        // The request holds the bytes the digits stand for, not the digits.
+        const auto request = c.window->typedRequest();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->message, QByteArray("AB"));
         c.clickSend();
         QTRY_VERIFY(!c.busy());
 
@@ -259,6 +271,11 @@
         QTest::mouseClick(c.sendButton, Qt::LeftButton);
         QTest::mouseClick(c.ascii, Qt::LeftButton);
         QTest::mouseClick(c.clear, Qt::LeftButton);
+        // A saved request is ignored as well: the send box keeps its text. The running exchange
+        // joins the session only when it ends.
+        c.window->sendRequest({ConsoleKind::Loader, QByteArray("XYZ")});
+        QCOMPARE(c.send->toPlainText(), QStringLiteral("AB\n\n"));
+        QVERIFY(c.window->session().isEmpty());
         QVERIFY(c.busy());
         QVERIFY(c.hexa->isChecked());
         QTRY_VERIFY(!c.busy());
@@ -479,6 +496,80 @@
         QCOMPARE(c.window->historyBytes(1), reply);
     }
 
+    void savedRequestIsSentInEitherView_data()
+    {
+        QTest::addColumn<bool>("asciiView");
+        QTest::newRow("hexa") << false;
+        QTest::newRow("ascii") << true;
+    }
+    void savedRequestIsSentInEitherView()
+    {
+        QFETCH(bool, asciiView);
+        Console c;
+        if (asciiView)
+            QTest::mouseClick(c.ascii, Qt::LeftButton);
+        // This text can be read in both views; the saved message takes its place.
+        c.type(QStringLiteral("4142"));
+        const ConsoleRequest saved{ConsoleKind::Loader, QByteArray("ABC")};
+        c.window->sendRequest(saved);
+        QTRY_VERIFY(!c.busy());
+
+        QCOMPARE(m_fixture->port1.received(), hex("02414243433603"));
+        QCOMPARE(c.status->text(), QStringLiteral("ACK"));
+        // The send box now holds the saved message, whichever view shows it.
+        const auto request = c.window->typedRequest();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->message, saved.message);
+        QCOMPARE(c.window->session().size(), 1);
+        QVERIFY(m_fixture->services.boxes().isEmpty());
+    }
+
+    void clearStartsTheSessionOver()
+    {
+        Console c;
+        c.type(QStringLiteral("AB"));
+        c.clickSend();
+        QTRY_VERIFY(!c.busy());
+        QCOMPARE(c.window->session().size(), 1);
+
+        QTest::mouseClick(c.clear, Qt::LeftButton);
+        QVERIFY(c.window->session().isEmpty());
+        QVERIFY(c.send->toPlainText().isEmpty());
+        for (QLineEdit* box : c.history)
+            QVERIFY(box->text().isEmpty());
+
+        // The next exchange is the first of the list and of the grid again.
+        c.type(QStringLiteral("ABC"));
+        c.clickSend();
+        QTRY_VERIFY(!c.busy());
+        QCOMPARE(c.window->session().size(), 1);
+        QCOMPARE(c.history[0]->text(), QStringLiteral("\u2402ABCC6\u2403"));
+        QVERIFY(c.history[4]->text().isEmpty());
+    }
+
+    void unreadableDigitsSendNothingAndTheNextSendWorks()
+    {
+        Console c;
+        QTest::mouseClick(c.ascii, Qt::LeftButton);
+        // G is no hex digit, so the text gives no bytes and Send stops at its box.
+        c.type(QStringLiteral("41G2"));
+        c.clickSend();
+        QCOMPARE(m_fixture->services.boxes().size(), 1);
+        QVERIFY(!c.busy());
+        QVERIFY(!c.window->MSComm1().portOpen());
+        QVERIFY(m_fixture->port1.received().isEmpty());
+        QVERIFY(c.window->session().isEmpty());
+        QVERIFY(c.history[1]->text().isEmpty());
+
+        c.send->clear();
+        c.type(QStringLiteral("4142"));
+        c.clickSend();
+        QTRY_VERIFY(!c.busy());
+        QCOMPARE(m_fixture->port1.received(), hex("024142383303"));
+        QCOMPARE(c.window->session().size(), 1);
+        QCOMPARE(m_fixture->services.boxes().size(), 1);
+    }
+
     void longReplyWithoutEotIsCutAt501Bytes()
     {
         // 1000 'x' bytes with no 04 in them, so only the read limit can end the collection.
